The test for the event log's "Read from Analyzer" button takes the program off line only through Logoff and compares only the number of rows in the grid. Events replaced by others, a failed read as the way off line, or a request that still reaches the unit would go unnoticed. For Logoff and for a rejected read, the test should show that the downloaded events stay cell for cell, that a refused press says to log on first and sends the unit nothing, and that the button fetches the unit's current events after the next logon.

The present event log test gives the unit 40 event records, logs on, presses btnReadAudit and remembers the grid's rowCount(). It then calls tbtnLogoffClick(), presses the same button again, and expects the kLogonFirst message and an unchanged row count. That covers the basic promise, but it leaves several ways for the promise to break without any test noticing.

The first weakness is the comparison. A row count says how many events are in the grid, not which ones. If the refused press emptied the cells but left the rows, or refilled the grid with the same number of other events, rowCount() would still equal rows and the test would pass. What the user cares about is the content, so the content is what I should compare.

The second weakness is the way off line. The lamp test in the same file already knows two ways, Logoff and a read that the unit rejects, and it runs its checks after each of them. The event log test knows only Logoff. A failed read is the case where the user did not choose to go off line, and there a lost download hurts more because the user may be unable to fetch it again soon.

The third weakness is that the test never looks at the unit's side. A press that shows the right message and still sends a request would pass today. UnitModel keeps every message it receives, so I can clear that record once the program is off line and expect it to be empty after the presses. I also check the engine's queue count, because a read left in the queue would not show up in the unit's record until later.

The last gap is what follows the refusal. A refused press could leave the button dead, or the page could keep showing the old download after the next logon. I therefore let the unit's log grow from 40 to 60 records while the program is off line. The grid must not show the growth while off line, and must show it after the next logon and a new press.

The growth also makes the check on the refused press sharper. If the unit still held the same 40 events, a read that wrongly went through would fill the grid with identical text, and comparing the content would prove nothing. With 60 records waiting in the unit, such a read changes the grid. The comparison and the empty message record then cover the same fault from two sides.

A concrete case shows the difference. Suppose the grid holds two rows, "A" and "B", and a faulty refused press replaces them with "C" and "D". Under the present lines rows is 2 before and 2 after, so the expectation holds. Under the new lines the remembered list is "A", "B" and the later one is "C", "D", so the comparison fails and prints both lists. Likewise, for the unit's 40 and then 60 records, the last expectation asks for more rows than the first download had, which a button that no longer reads cannot satisfy.

To compare content I turn the grid into a QStringList with one entry per row and the cells joined by tabs. It goes through the plain QAbstractItemModel interface, whose header the file already includes, so it depends on nothing particular to the event grid. The list's size is the row count, so the old row check is contained in the new one. An empty list after the first download still stops the test, as a count of zero does today.

For the two ways off line, I considered copying the lamp test's lambda with the injected Reject fault into the event log test. Two copies of the same fault, count and clean-up would drift apart, so both ways become fixture helpers and the lamp test uses them too. Each helper settles the queue itself, which is why the lamp test no longer needs its own settle() right after going off line. The order of calls there remains the same: the action, the wait, then the checks.

The failed read needs some care with the tab. TfrmAudit reads nothing when its tab is entered, so a poll made while it is in front probably sends nothing for the unit to reject. The event case therefore goes to kGlobalTab first, a page that the poll test polls with real reads. It then comes back through enterOffLine, which also clears the caution box that entering a tab off line brings up. After Logoff the event tab is already in front, so that same call changes no tab.

Coming back to the tab gives one more useful check for the failed read: the events must still be there after the user has left the page and returned off line. I compare the grid once at that moment, before any press. A failure there means that going off line lost the events, whereas a failure inside the press loop points at the button.

The button is pressed twice while off line. A handler that refuses the first press but leaves some state behind might let the second one through, and one extra pass costs almost nothing. The dialogs are cleared before each press, so that exactly one kLogonFirst message is expected each time, and SCOPED_TRACE says which press failed.

I keep one check shared by two separate tests instead of looping over the ways inside a single test. Each test then starts with a fresh window and a fresh unit, and a failure names the way off line in the test's own name. The existing test name stays for the Logoff case. The check asserts that LoggingOn is true after going off line, as the lamp test does, because otherwise a fault that did not end the session would make the following expectations misleading.

The clean-up order matters as well. The faults are cleared inside the failed-read helper before it returns, so none is left to reject the next logon. The unit's message record is cleared only after the program is off line and the event tab is in front again, so traffic from the session or from the failed poll is not counted against the refused presses. The record is examined before the next logon, whose own messages are expected.

@@ -1,6 +1,7 @@
 // Off line, the pages' controls that act on the unit say so before anything else and leave nothing
-// behind; a second "Poll Page Once" does not queue a second read. Against the emulated unit through
-// the real libraries.
+// behind; the events read stay on the screen whether a logoff or a failed read ended the session; a
+// second "Poll Page Once" does not queue a second read. Against the emulated unit through the real
+// libraries.
 #include "pagefixture.h"
 
 #include "analoginputpage.h"
@@ -44,12 +45,88 @@
 class PageControls : public PageWithUnit {
 protected:
     QWidget* page(int tab) const { return form->Frame(tab); }
+    TfrmAudit* eventsPage() const { return qobject_cast<TfrmAudit*>(page(TfrmAudit::kDecl.tab)); }
+
+    // The event grid as it reads: a text for each row, its cells parted by tabs.
+    QStringList shownEvents() const
+    {
+        const QAbstractItemModel* model = eventsPage()->View()->Model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
 
     // Enters a tab off line and lets its caution box go by.
     void enterOffLine(int tab)
     {
         enterTab(tab);
         testenv::dialogs().clear();
+    }
+
+    // Two ways off line: the user's own, and a read of the page in front that the unit rejects.
+    void logOff()
+    {
+        form->tbtnLogoffClick();
+        settle();
+    }
+    void failARead()
+    {
+        emulator->injectFault({UnitEmulator::Fault::Kind::Reject}, 20);
+        form->tbtnPollClick();
+        settle();
+        emulator->clearFaults();
+    }
+
+    // "Read from Analyzer" on the Events page.
+    void pressReadEvents()
+    {
+        eventsPage()->findChild<QAbstractButton*>("btnReadAudit")->click();
+        settle();
+    }
+
+    // Downloads the events and goes off line: they stay as they read, a press is refused and sends
+    // nothing, and after the next logon a press reads what the unit holds then.
+    void expectEventsStayOffLine(const std::function<void()>& goOffLine)
+    {
+        memoryframes::Plan plan;
+        plan.records = 40;
+        unit->setEvents(memoryframes::events(plan));
+        logOn();
+        enterTab(TfrmAudit::kDecl.tab);
+        ASSERT_NE(eventsPage(), nullptr);
+        pressReadEvents();
+        const QStringList downloaded = shownEvents();
+        ASSERT_FALSE(downloaded.isEmpty());
+
+        goOffLine();
+        ASSERT_TRUE(form->GetBool("LoggingOn"));
+        enterOffLine(TfrmAudit::kDecl.tab);
+        EXPECT_EQ(shownEvents(), downloaded);
+
+        // The unit's log grows meanwhile, so that a read that went through would show.
+        plan.records = 60;
+        unit->setEvents(memoryframes::events(plan));
+        unit->clearReceived();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            testenv::dialogs().clear();
+            pressReadEvents();
+            EXPECT_EQ(messages(), QStringList{kLogonFirst});
+            EXPECT_EQ(engine()->GetQueueCount(), 0);
+            EXPECT_EQ(shownEvents(), downloaded);
+        }
+        EXPECT_TRUE(unit->received().empty());
+
+        testenv::dialogs().clear();
+        logOn();
+        settle();
+        pressReadEvents();
+        EXPECT_GT(shownEvents().size(), downloaded.size());
     }
 };
 
@@ -137,26 +214,17 @@
 // The event log read from the unit stays on the screen when "Read from Analyzer" is pressed off line.
 TEST_F(PageControls, OffLineTheEventLogsReadKeepsTheDownloadedEvents)
 {
-    memoryframes::Plan plan;
-    plan.records = 40;
-    unit->setEvents(memoryframes::events(plan));
-    logOn();
-    enterTab(TfrmAudit::kDecl.tab);
-    auto* events = qobject_cast<TfrmAudit*>(page(TfrmAudit::kDecl.tab));
-    ASSERT_NE(events, nullptr);
-    auto* read = events->findChild<QAbstractButton*>("btnReadAudit");
-    read->click();
-    settle();
-    const int rows = events->View()->Model()->rowCount();
-    ASSERT_GT(rows, 0);
-
-    form->tbtnLogoffClick();
-    settle();
-    testenv::dialogs().clear();
-    read->click();
-    settle();
-    EXPECT_EQ(messages(), QStringList{kLogonFirst});
-    EXPECT_EQ(events->View()->Model()->rowCount(), rows);
+    expectEventsStayOffLine([&] { logOff(); });
+}
+
+// The same when the user did not choose to go off line. The read fails on another page: the Events
+// page has nothing to poll.
+TEST_F(PageControls, AfterAFailedReadTheEventLogsReadKeepsTheDownloadedEvents)
+{
+    expectEventsStayOffLine([&] {
+        enterTab(kGlobalTab);
+        failARead();
+    });
 }
 
 // A second "Poll Page Once" while the first read still waits its turn adds no second read: at a
@@ -251,14 +319,8 @@
     auto banner = [&] { return analysis->findChild<QLabel*>("labStream3"); };
 
     const std::pair<const char*, std::function<void()>> waysOffLine[] = {
-        {"Logoff", [&] { form->tbtnLogoffClick(); }},
-        {"a read that failed",
-         [&] {
-             emulator->injectFault({UnitEmulator::Fault::Kind::Reject}, 20);
-             form->tbtnPollClick();
-             settle();
-             emulator->clearFaults();
-         }},
+        {"Logoff", [&] { logOff(); }},
+        {"a read that failed", [&] { failARead(); }},
     };
     for (const auto& [way, goOffLine] : waysOffLine) {
         SCOPED_TRACE(way);
@@ -275,7 +337,6 @@
         EXPECT_EQ(values().filter(QRegularExpression("\\d")).size(), 10) << values().join(" | ").toStdString();
 
         goOffLine();
-        settle();
         ASSERT_TRUE(form->GetBool("LoggingOn"));
         for (const auto& [image, shown] : pageLamps(*form)) {
             EXPECT_TRUE(shown.picture == neverRead.at(image).picture) << shown.name.toStdString();
